Whether a row's UID box is sent depends on a separate constant that must be kept equal by hand to the flag byte of the "uid" list item. If the two drift apart, the UID is silently left out. State that decision in one place, and keep the frames unchanged.

RunIso15693Command decides whether to skip a UidIfAddressed field by comparing the chosen item's flag text with AddressedFlag. That constant repeats the L"22" already written in the "uid" entry of Flags, and only a comment says that the two must be equal. Nothing enforces it. If someone changed the table entry to another byte and overlooked the constant, the comparison would be unequal for every item. Each UidIfAddressed box would then be skipped without an error, while the request still carried the flag byte for an addressed command.

The underlying question is a property of the list item, so I put the answer in its table entry as a bool member, addressed, and drop the constant. Using AddressedFlag inside the "uid" entry would also remove the repeated literal, but the loop would still infer a yes-or-no property by comparing hex text. Testing a bit of the flag byte would mean parsing the two digits back into a number just to learn something the table can state directly. I write the value out in all four entries instead of relying on a default, so that anyone adding an item has an example to follow. The remark that "Other" does not count as addressed is still useful, so it moves to the comment above the table.

With "uid", the present code compares L"22" with L"22", finds them equal and appends the box. In the new code addressed is true, so the box is appended as well. With "Other", the present code compares L"52" with L"22" and skips the box, and the new code skips it because addressed is false. "TI" and "Philips" are skipped both before and after. The flag texts themselves do not change, and a Uid field still does not depend on the flag.

A test should pin down the frame text of a command with a UidIfAddressed box for all four items: the UID bytes are present for "uid" and absent for the other three. A command with a Uid field should carry its bytes whichever item is chosen.

@@ -91,19 +91,18 @@
 struct Flag {
     std::wstring_view item;
     std::wstring_view flag;
+    // Whether the row's UidIfAddressed box is sent with this item.
+    bool addressed;
 };
 
 // The request flag byte for each item of a row's list; "uid" sends the addressed flag and with it
-// the row's UID box.
+// the row's UID box. "Other" (52) does not count as addressed.
 constexpr Flag Flags[] = {
-    {L"TI", L"42"},
-    {L"Philips", L"02"},
-    {L"uid", L"22"},
-    {L"Other", L"52"},
-};
-// Must equal the flag of the "uid" entry in Flags. If the two differ, no UidIfAddressed box is
-// ever sent. "Other" (52) does not count as addressed.
-constexpr std::wstring_view AddressedFlag = L"22";
+    {L"TI", L"42", false},
+    {L"Philips", L"02", false},
+    {L"uid", L"22", true},
+    {L"Other", L"52", false},
+};
 
 enum class FieldKind {
     Byte,           // one byte
@@ -287,7 +286,7 @@
     for (const Field& field : std::span(row->fields).first(row->fieldCount)) {
         // A Uid field (the select row) is sent whatever the flag is. Only UidIfAddressed depends
         // on it.
-        if (field.kind == FieldKind::UidIfAddressed && flag->flag != AddressedFlag) continue;
+        if (field.kind == FieldKind::UidIfAddressed && !flag->addressed) continue;
         text += HexBytesOf((this->*(field.box))->Text(), FieldBytes(field.kind));
     }
 
